The process that parses a statistics file can outlive the read that started it. If the program is killed or crashes during an import, that process goes on using CPU and memory for a file nobody is waiting for. If the program itself runs out of memory while it receives the result, the exception leaves the process running, and it stays behind as a zombie once it ends. The parsing process should end when the read ends, in both of these cases. What a read returns for a good, refused or oversized file should stay as it is.

ParseStatisticsIsolated forks a child, receives the child's output into a vector and then cleans up. The cleanup is two plain statements after the receiving loop: a kill when stopped is set, and a waitpid loop that retries on EINTR. They run only when control leaves the loop normally. Nothing owns the pid, although both ends of the pipe are held by Descriptor objects that close themselves.

There are two ways past that cleanup. The first is an exception. received.insert can throw std::bad_alloc, and the excel layer lets that exception escape to its callers. Unwinding closes the read end of the pipe but neither signals nor reaps the child. The second is the death of the parent. RunChild sets limits on its own resources, but nothing there ties it to the process that forked it. An orphan therefore parses until it finishes, or until the CPU limit built from kStatisticsParseSeconds ends it.

For the exception I want an owner for the pid in the same style as Descriptor. ChildProcess has a Kill, a Reap that returns the wait status, and a destructor that does both if the child has not been reaped yet. A try/catch around the loop would also work, but it would need its own copy of the kill and wait statements, and it would miss any throwing statement added later outside the block. The owner covers every exit after the fork.

A destructor does not help when the parent is killed, so the child has to arrange that part itself. RunChild asks the kernel for SIGKILL on the parent's death through prctl with PR_SET_PDEATHSIG, before it does anything else. There is a short race, because the parent may die between fork and prctl, and then no signal ever comes. To close it, the parent takes its pid before forking and passes it in, and the child compares it with getppid after the prctl call. If they differ, it leaves at once with exit code 6. No one reads that code, but it keeps the documented list of codes unambiguous. The alternative of polling getppid during the parse would need hooks inside ReadStat's work, which is far more intrusive.

The kernel sends this signal when the thread that forked ends, not only when the whole process does. That suits this function, because the forking thread stays inside it until the child has been reaped. It would matter if someone later handed the pid to another thread, so the comment says so. The prctl result is ignored. If the call failed, the child would simply behave as it does today, still bounded by its CPU limit.

The details of ChildProcess need care because of what special pids mean. kill with -1 signals every process the user may signal, so Kill checks that the pid is positive, and Reap sets it to -1 so that the destructor then does nothing. The object is created only after the failed-fork and child branches, so the child never holds one. It is declared after the two Descriptors, so on unwinding the child is killed and reaped before the read end closes.

Take a child with pid 4200 and a bad_alloc from received.insert. Today the exception leaves the function while 4200 keeps running, and after its exit it remains a zombie for as long as the program runs without waiting for it. With the owner, 4200 gets SIGKILL and is waited for, and the same bad_alloc then reaches the caller. Now take a child that is still busy at the deadline, so stopped is true. Both versions kill it, reap it and return TooLarge. Reap also keeps the initial status of 0, so even a failed waitpid is judged as it was.

A test of the exception path would make an allocation fail while the result is being received, then check that bad_alloc escapes and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The parent's death needs a helper process that starts a slow read and is then killed, after which the test checks that the grandchild disappears well before its CPU limit. A check that an oversized result is still refused as TooLarge would guard the ordinary path through Kill and Reap.

@@ -14,6 +14,7 @@
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,11 +161,17 @@
 }
 
 // The limits are set before parsing, so they govern ReadStat. Exit codes: 0 means the result was
-// written, 3 that even a TooLarge result could not be built, 4 any other exception, and 5 a failed
-// write. _exit skips the exit handlers and static destructors of state the child inherited from
-// the parent.
-[[noreturn]] void RunChild(int fd, FileFormat format, std::span<const std::uint8_t> bytes, const ReadLimits& limits)
-{
+// written, 3 that even a TooLarge result could not be built, 4 any other exception, 5 a failed
+// write, and 6 that the parent was gone before parsing began. _exit skips the exit handlers and
+// static destructors of state the child inherited from the parent.
+[[noreturn]] void RunChild(int fd, pid_t parent, FileFormat format, std::span<const std::uint8_t> bytes,
+                           const ReadLimits& limits)
+{
+    // The kernel kills the child when the thread that forked it ends; that thread waits in
+    // ParseStatisticsIsolated until the child is reaped. A parent that died before this call sends
+    // no signal, so it is looked for once afterwards.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(6);
     // At the soft limit of kStatisticsParseSeconds of CPU the kernel sends SIGXCPU. One second
     // later, at the hard limit, it sends SIGKILL. The parent maps both to TooLarge.
     rlimit cpu{static_cast<rlim_t>(kStatisticsParseSeconds), static_cast<rlim_t>(kStatisticsParseSeconds + 1)};
@@ -220,6 +227,37 @@
     int fd_;
 };
 
+// Owns the forked child. If the read is left before Reap, as by std::bad_alloc while the result
+// is received, the destructor kills and reaps the child.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ <= 0) return;
+        Kill();
+        Reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void Kill() const
+    {
+        // A pid of -1 would signal every process the user may signal.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child to end and returns its wait status. To be called once.
+    int Reap()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 // Layout: the magic, the error, the rows (each a cell count and its cells), the uncalculated
@@ -317,10 +355,12 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return Failure(ReadError::CannotOpen);
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
-    const pid_t child = ::fork();
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
     // A failed fork is reported as TooLarge.
-    if (child < 0) return Failure(ReadError::TooLarge);
-    if (child == 0) RunChild(writeEnd.Get(), format, bytes, limits);
+    if (pid < 0) return Failure(ReadError::TooLarge);
+    if (pid == 0) RunChild(writeEnd.Get(), parent, format, bytes, limits);
+    ChildProcess child(pid);
     // The parent must close its own copy of the write end. Otherwise the read would never see end
     // of file, and the loop would run until the deadline.
     writeEnd.Close();
@@ -366,10 +406,10 @@
         }
         received.insert(received.end(), buffer, buffer + n);
     }
-    if (stopped) ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child on every path, whether it was killed here or exited on its own.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (stopped) child.Kill();
+    // Reaps the child, whether it was killed here or exited on its own. A read left by an
+    // exception before this point reaps it in ChildProcess's destructor.
+    const int status = child.Reap();
     if (stopped) return Failure(ReadError::TooLarge);
     // SIGXCPU comes from the soft CPU limit. SIGKILL comes from the hard CPU limit.
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
